The decal tests are slower than they need to be. The fixture starts a device before each test and destroys it afterwards, and each rendered picture asks for the back buffer's size again before reading the pixels. Please make the suite pay for the device and the size query once, so that adding decal cases stays cheap. Tests must stay independent of each other: none may inherit the collision mesh or the cull mode of an earlier one. Also cover that a decal drawn again on the same device, after a different one, gives the same picture.

The cost sits in the fixture, not in the decals. `SetUp` calls `StartDeviceHolder()` and `TearDown` calls `D3D_DestroyAll()`, so each test of `DecalTest` builds a complete device and throws it away. The device lives on an OpenGL context of its own, so creating it is probably far more expensive than filling a few floor cells. The price is paid again for each case that somebody adds.

`Render` has a smaller cost of the same kind. It calls `D3D9_ReadBackBuffer` twice per picture: first with a null pointer to learn `w` and `h`, then with `pixels_.data()` to fetch the pixels. Nothing in the fixture resizes the back buffer, so the first call keeps returning the same answer. Whether that call touches the GPU I would have to check, but it is redundant either way.

I move the device into `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest runs once around all the tests of the fixture. The size query goes there too, and `width_` and `height_` become static next to `dev_`. `Render` then only sizes `pixels_` and reads once. A test that renders two pictures makes four `D3D9_ReadBackBuffer` calls today. With the new lines it makes two, plus the single size query that the whole suite shares.

The alternative is to keep one device per test and cache only the size. That is the safer step, but it leaves the dominant cost in place. Calling the holder's `Reset` between tests would restore all the render states at once, but it rebuilds device resources and so gives back part of the gain. Setting again the states that the fixture depends on is cheaper, and `SetUp` already does that for lighting, depth, blending, the texture stage and the three transforms.

The state missing from that list is the cull mode. Today a fresh device hides the gap, because each test starts from the Direct3D default. On a shared device, a test that sets `D3DCULL_NONE` would hand that value to the next one. I therefore read the cull mode from the new device into `default_cull_` and set it again in each `SetUp`. Reading it avoids hard-coding a default in the fixture. The collision mesh is global as well, and `Collision_Clear()` stays in the per-test `TearDown`, so a test that expects an empty mesh still gets one.

`pixels_` stays an ordinary member on purpose. GoogleTest makes a new fixture object for each test, so the vector starts empty and `resize` fills it with zeros on the first `Render`. If it were static, a test could read the picture of an earlier test when a read-back failed, and that could look like a pass. Allocating 800 by 600 words per test is negligible next to creating a device.

A failed start needs care, because a fatal assertion in `SetUpTestSuite` does not stop the test bodies in every GoogleTest version. I assign `dev_` only at the end of the suite set-up, after all its assertions, and `SetUp` asserts that `dev_` is not null. If the device cannot be made, each test then fails with a clear message instead of dereferencing a null pointer. `TearDownTestSuite` resets `dev_`, so running the suite again in the same process starts cleanly.

Since the size is now read in one place, I also assert that it is 800 by 600. `AlphaAt` relies on exactly that: world (0, 0) maps to pixel (400, 300), which is index 300 * 800 + 400 = 240400 in `pixels_`. At present a back buffer of another size would show up only as wrong alphas, or as an index past the end of the vector. With the assertion, the cause is named before any decal is drawn.

Sharing a device also rests on the assumption that one draw leaves nothing behind that changes the next. The new test pins this down with half sizes 3 and 1. It draws the decal at yaw 0, then at a quarter turn, then at yaw 0 again, all with the same query. The turned picture must differ: at (2.5, 0.5) the unturned rectangle still covers the ground, while the turned one is cut off there. The third picture must match the first pixel for pixel, and the query must keep its face. The comparison can be exact because the third draw has the same inputs as the first, and the face stored by the first draw is the face that the nearest-face search found.

One limit remains. The saving appears only when the tests run in one process. If the build registers each test as a separate run, each process still creates its own device, which costs no more than today. I would check how the runner launches the binary before expecting a particular gain. The existing alpha expectations keep their values and tolerances.

@@ -29,10 +29,27 @@
 
 class DecalTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Making the device is the dear part of a test, so the whole suite draws on one. SetUp sets
+  // the states the tests rely on again, so that no test sees what an earlier one left.
+  static void SetUpTestSuite() {
     D3D9_ResetOverrides();
     ASSERT_TRUE(StartDeviceHolder());
-    dev_ = g_D3DApplication->m_pDevice;
+    IDirect3DDevice9* dev = g_D3DApplication->m_pDevice;
+    dev->GetRenderState(D3DRS_CULLMODE, &default_cull_);
+    D3D9_ReadBackBuffer(dev, nullptr, &width_, &height_);
+    // The picture AlphaAt counts its pixels in: 16 x 12 units at 50 pixels each.
+    ASSERT_EQ(width_, 800u);
+    ASSERT_EQ(height_, 600u);
+    dev_ = dev;
+  }
+  static void TearDownTestSuite() {
+    dev_ = nullptr;
+    D3D_DestroyAll();
+    g_D3DApplication = nullptr;
+    D3D9_ResetOverrides();
+  }
+  void SetUp() override {
+    ASSERT_NE(dev_, nullptr) << "the suite has no device to draw on";
     // Looking straight down: world x to the right, world z up the screen.
     D3DXVECTOR3 eye(0, 10, 0), at(0, 0, 0), up(0, 0, 1);
     g_D3DApplication->SetCamera(&eye, &at, &up);
@@ -52,12 +69,10 @@
     dev_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     dev_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     dev_->SetTexture(0, nullptr);
+    dev_->SetRenderState(D3DRS_CULLMODE, default_cull_);
   }
   void TearDown() override {
     Collision_Clear();
-    D3D_DestroyAll();
-    g_D3DApplication = nullptr;
-    D3D9_ResetOverrides();
   }
   // A floor of one-unit cells over [x0, x1] x [z0, z1] at height 0; cells whose x lies in
   // [hole0, hole1) get a material of alpha 0.
@@ -79,11 +94,8 @@
     dev_->BeginScene();
     draw();
     dev_->EndScene();
-    UINT w = 0, h = 0;
-    D3D9_ReadBackBuffer(dev_, nullptr, &w, &h);
-    pixels_.resize((size_t)w * h);
-    D3D9_ReadBackBuffer(dev_, pixels_.data(), &w, &h);
-    width_ = w;
+    pixels_.resize((size_t)width_ * height_);
+    D3D9_ReadBackBuffer(dev_, pixels_.data(), &width_, &height_);
   }
   // The alpha drawn at world (x, z): the red channel of the pixel that holds that point.
   int AlphaAt(float x, float z) const {
@@ -94,9 +106,12 @@
     for (const AlphaCase& c : cases)
       EXPECT_NEAR(AlphaAt(c.x, c.z), c.alpha, 8) << c.why << " at (" << c.x << ", " << c.z << ")";
   }
-  IDirect3DDevice9* dev_ = nullptr;
+  // The suite's device, its cull mode when new and the size of its back buffer.
+  static inline IDirect3DDevice9* dev_ = nullptr;
+  static inline DWORD default_cull_ = 0;
+  static inline UINT width_ = 0, height_ = 0;
+  // The test's own picture: empty until its first Render.
   std::vector<uint32_t> pixels_;
-  UINT width_ = 0;
 };
 
 
@@ -161,6 +176,21 @@
   Render([&] { Collision_DrawShadow(&q2, 0.0f, &half, 0.0f); });
   EXPECT_LT(AlphaAt(0.9f, 0.97f), 128) << "the faded variant fades the start face too";
   EXPECT_EQ(q.face, q2.face);
+}
+
+TEST_F(DecalTest, ADecalDrawnAgainAfterAnotherGivesTheSamePicture) {
+  GameFolder folder;
+  Floor(-8, -6, 8, 6);
+  COLLISION_QUERY q(D3DXVECTOR3(0, 0, 0));
+  D3DXVECTOR2 half(3, 1);
+  Render([&] { EXPECT_TRUE(Collision_DrawShadow(&q, 0.0f, &half, 0.0f)); });
+  const std::vector<uint32_t> first = pixels_;
+  const int32_t face = q.face;
+  Render([&] { EXPECT_TRUE(Collision_DrawShadow(&q, kPi / 2, &half, 0.0f)); });
+  EXPECT_FALSE(pixels_ == first) << "the turned decal covers other cells";
+  Render([&] { EXPECT_TRUE(Collision_DrawShadow(&q, 0.0f, &half, 0.0f)); });
+  EXPECT_TRUE(pixels_ == first) << "nothing of the earlier draws is left";
+  EXPECT_EQ(q.face, face);
 }
 
 TEST_F(DecalTest, EmptyMeshDrawsNothingAndLeavesTheQuery) {
